The task-bar progress test in the main window's meter tests does not clean up fully after itself. It takes its maker out, but never drops the task-bar list already made from it, which records into a vector local to the test. That list can still be there when the window closes, or in a later test. If the test stops early, even the maker stays.

The recording should end completely with the test that makes it, however the test ends, and an earlier task-bar attempt should not affect it. Please cover that with a test too.

The progress test puts a recorder in place of the task-bar button. It declares a local `Calls` vector, installs a maker that captures it by reference, drives the main form through five progress calls, and then calls `SetTaskbarListMaker(nullptr)`. The comment there says the maker is taken out while the vector still exists. That is true of the maker, but the maker is only half of what the test leaves behind.

The other half is the list the maker produced. `SpecialFolders.h` describes it as made once, with a failed try not repeated until `DoneTaskbarList`. So the `TRecordingTaskbar` that the first progress call creates is held globally, and `DoneTaskbarList` is the documented way to let it go. The test never calls that function. `SetTaskbarListMaker` may also drop the current list, which I would have to check in its implementation, but its declaration does not promise it, and a test should not lean on that.

The recorder keeps a raw pointer to the vector, and its own comment says the vector must outlive it. The present declaration order works against this. `Calls` is declared after `Start`, so it is destroyed first, and the main window is torn down afterwards. If the recorder is still installed by then, any progress call made during teardown pushes into a destroyed vector. A later test that reports progress would do the same. Nothing I know of makes such a call today, but the file comment claims that both replacements last no longer than the test that makes them, and for this one the code does not guarantee it.

There is also the path where the test does not reach its last lines. The reset is an ordinary statement after the progress calls, so an exception from any of them skips it. GoogleTest normally catches the exception and moves on to the next test, with a maker still installed whose reference to `Calls` is dead. The process folder is replaced through a scoped override, so it does not have this weakness.

The start of the test has the mirror problem. If something earlier in the process asked for the task-bar list while there was no maker, that failed try is remembered. By the header's wording, installing a maker does not by itself clear it, so the recorder might never be made. `Calls` would then stay empty where the test expects "state 2", "6 of 10" and "state 0", and the failure would point at the main form instead of at the leftover state.

The smallest repair would be a `DoneTaskbarList()` call next to the existing reset. That handles the normal path, but not an exception, and not a failed try from before. I prefer a small scoped object, `TTaskbarRecording`, that owns the vector. Its constructor calls `DoneTaskbarList` and then installs the maker. Its destructor takes the maker out and then calls `DoneTaskbarList`. The constructor call clears an earlier attempt, and the destructor runs however the scope is left.

The order inside the destructor matters. Removing the maker first means that nothing can build another recorder once the list has been dropped. Making the vector a member settles the lifetime question as well, because members are destroyed only after the destructor's body has finished, so the vector still exists when the recorder goes. The maker captures `this`, so the object must not be copied, and I delete its copy operations for that reason.

`vntest::TScopedOverride` is the other tool the test support offers, but it swaps the value of a variable. The task-bar maker is set through a function, and the list built from it is reached only through functions such as `InitTaskbarList` and `DoneTaskbarList`, so the override has nothing to hold on to here. A dedicated struct is the better fit, and it keeps the test body shorter than it is now.

In the existing test the recording is declared after `Start`, so it ends before the window closes. The five progress calls and the expected entries stay exactly as they are, and only the place the calls are read from changes, to `Taskbar.Calls`. The values 5 and 7 must still be dropped, and 6 must still be the only value recorded.

To check the lifetime directly, the recorder counts its living instances in a static member, raised in its constructor and lowered in its destructor. A new test uses that in two rounds against one main window. Round 0 should record "state 2", "1 of 10" and "state 0", and round 1 should record "state 2", "2 of 10" and "state 0". During each round exactly one recorder should be alive, and after the inner scope the count should be 0. With the cleanup used today, a recorder that survived the reset would leave the count at 1 and hold a pointer to a vector that is gone.

After each scope the new test also expects `InitTaskbarList()` to return false, since without a maker there is no task-bar list. That check has a second use: it leaves a failed try behind on purpose. Round 1 then gets its entries only if the recording clears that attempt when it starts, which pins the constructor's part. Once the loop is done, the test calls `DoneTaskbarList` itself, so that the last failed try does not carry over into other tests.

The file comment also needs a new wording, because the guarantee now comes from the objects that hold the replacements and covers a test that ends early. Everything here stays within the tests. The main form and the task-bar functions behave as before, and the new expectations rest on what `SpecialFolders.h` documents and on the two state changes and the value call that the existing test already exercises.

@@ -4,7 +4,8 @@
  * The first test calls the bare functions with worked numbers; the later ones start a whole main
  * window inside a start environment and read its gauges and menus. Readings are made repeatable by
  * pointing the process folder at files the test writes, and by a task-bar object that notes its
- * calls. Both replacements are global, so they last no longer than the test that makes them.
+ * calls. Both replacements are global, so each is held by a local object that undoes it when it
+ * goes out of scope, also when the test ends early.
  */
 #include <fstream>
 #include <memory>
@@ -184,7 +185,10 @@
 struct TRecordingTaskbar final : TTaskbarList {
     // Not owned: the vector must outlive the recorder.
     std::vector<std::string>* Calls;
-    explicit TRecordingTaskbar(std::vector<std::string>* Into) : Calls(Into) {}
+    // How many recorders exist now, so that a test can tell whether one was left behind.
+    static inline int32_t Alive = 0;
+    explicit TRecordingTaskbar(std::vector<std::string>* Into) : Calls(Into) { ++Alive; }
+    ~TRecordingTaskbar() override { --Alive; }
     // Init and HasProgress both answer true, so that the caller goes on to make its progress
     // calls.
     bool Init() override { return true; }
@@ -196,25 +200,70 @@
     }
 };
 
+// Records the task-bar button's progress calls for as long as it exists.
+struct TTaskbarRecording {
+    TTaskbarRecording()
+    {
+        // The list is made once and a failed try is remembered: without this, an earlier attempt
+        // could keep the maker below from being asked.
+        DoneTaskbarList();
+        SetTaskbarListMaker([this] { return std::make_unique<TRecordingTaskbar>(&Calls); });
+    }
+    ~TTaskbarRecording()
+    {
+        // The maker goes first, so that no new recorder can be made once the list is dropped.
+        // Calls is a member and so still exists while the recorder is freed here.
+        SetTaskbarListMaker(nullptr);
+        DoneTaskbarList();
+    }
+    // The maker holds this object's address.
+    TTaskbarRecording(const TTaskbarRecording&) = delete;
+    TTaskbarRecording& operator=(const TTaskbarRecording&) = delete;
+
+    std::vector<std::string> Calls;
+};
+
 TEST(MainFormMeters, TaskbarValuesShowOnlyWhileTheStateIsNormal)
 {
     TStartEnvironment Env;
     TMainWindowStart Start;
     TTamborelMainForm& Main = Start.Main();
-    std::vector<std::string> Calls;
-    // The maker holds Calls by reference, so it is taken out again below while the vector still
-    // exists.
-    SetTaskbarListMaker([&] { return std::make_unique<TRecordingTaskbar>(&Calls); });
+    // Declared after Start, so that the recorder is gone before the window closes.
+    TTaskbarRecording Taskbar;
     Main.TaskbarProgress(5, 10);
     Main.TaskbarProgressState(1);
     Main.TaskbarProgress(6, 10);
     Main.TaskbarProgressState(0);
     Main.TaskbarProgress(7, 10);
-    SetTaskbarListMaker(nullptr);
     // State 1 arrives as flag 2, the normal progress state of the Windows task bar, and state 0 as
     // flag 0. The values 5 and 7 are dropped because they come before the normal state is set and
     // after it is cleared.
-    EXPECT_EQ(Calls, (std::vector<std::string>{"state 2", "6 of 10", "state 0"}));
+    EXPECT_EQ(Taskbar.Calls, (std::vector<std::string>{"state 2", "6 of 10", "state 0"}));
+}
+
+TEST(MainFormMeters, ATaskbarRecordingEndsWithItsScopeAndLeavesNoRecorder)
+{
+    TStartEnvironment Env;
+    TMainWindowStart Start;
+    TTamborelMainForm& Main = Start.Main();
+    for (int32_t Round = 0; Round < 2; ++Round) {
+        {
+            TTaskbarRecording Taskbar;
+            EXPECT_TRUE(InitTaskbarList()) << Round;
+            Main.TaskbarProgressState(1);
+            Main.TaskbarProgress(Round + 1, 10);
+            Main.TaskbarProgressState(0);
+            EXPECT_EQ(Taskbar.Calls,
+                      (std::vector<std::string>{"state 2", std::to_string(Round + 1) + " of 10", "state 0"}));
+            EXPECT_EQ(TRecordingTaskbar::Alive, 1) << Round;
+        }
+        EXPECT_EQ(TRecordingTaskbar::Alive, 0) << Round;
+        // Without a maker there is no list. This failed try is left for the second round, whose
+        // recording must work all the same.
+        EXPECT_FALSE(InitTaskbarList()) << Round;
+    }
+    // The last failed try must not reach other tests.
+    DoneTaskbarList();
 }
 
 } // namespace main_form_meters_test
